When pages are appended from a TIFF whose byte order differs from the output's, samples of 16 bits or more are copied in the source's order, so readers see wrong values. Uncompressed, PackBits, LZW, Deflate, LZMA and ZSTD pages should keep their sample values and their compression. If the data of such a page cannot be decoded, appending should fail. Other pages should still be copied raw.

CopyPage passes every strip or tile from TIFFReadRawTile or TIFFReadRawStrip to the output without looking inside it. That is safe only while the bytes mean the same in both files. In a TIFF, a sample of 16 bits or more is stored in the byte order that the file header declares, and LZW or Deflate merely compresses those ordered bytes. The output has one header for all its pages, probably in the host's order because the encoder creates it. A big-endian source appended on a little-endian machine therefore keeps its old sample bytes under a header that says the opposite.

Take an uncompressed 16-bit grey page from a big-endian file with a sample of 258. Its bytes are 01 02, the present loop copies them as 01 02, and a reader of the little-endian result gets 513. A sample of 1 becomes 256 in the same way. No error appears, which matters because PictureWrite.cpp relies on AppendPages to carry pages over from the source. With the new branch, libtiff decodes the sample to 258 in memory and writes it as 02 01, so it reads back as 258. An 8-bit page from the same file has no order within a sample and still takes the raw path.

Swapping the raw bytes myself would work only for uncompressed data, since the other codings hide the samples inside a compressed stream and a predictor may have turned them into differences. Decoding and encoding through libtiff handles both, and it loses nothing because the new InByteOrder helper admits only lossless codings. Refusing such pages would be simpler, but it would block a write that can be done correctly. JPEG and the other codings that InByteOrder does not list stay raw, so a lossy page is not compressed again. When both files have the same byte order, recoded is false and the raw copy applies as before.

A strip or tile with a byte count of zero holds nothing to decode, and libtiff probably reports an error if asked to, so it stays on the raw path. The last strip can be shorter than TIFFStripSize, so I write the number of bytes that the decoder returns, not the buffer size. Samples such as 12-bit ones are packed as a bit stream, so only widths above 8 that are multiples of 8 count. A damaged strip in a recoded page now makes CopyPage return false, where the raw copy could have passed it on. The compressed bytes of a recoded page may also differ from the source's. The comment above CopyPage has to say this, and the header's description of AppendPages, which says the bytes are never decoded, needs a matching correction separately.

A test should write a two-page big-endian file with 16-bit samples such as 1 and 258, append its second page to a little-endian TIFF, and compare the decoded samples and the compression. It should cover strips and tiles, uncompressed and LZW data, and a height that leaves a short last strip. A big-endian page with 8-bit samples should still have raw bytes identical to the source's.

@@ -426,9 +426,20 @@
   return written;
 }
 
+// Whether samples of bits, coded with compression, lie in the byte order of their file: those of
+// several whole bytes, in the lossless codings that take bytes as they come. (JPEG and its like
+// have an order of their own, the same in every file.)
+bool InByteOrder(int compression, uint16_t bits) {
+  if (bits <= 8 || bits % 8 != 0) return false;
+  return compression == COMPRESSION_NONE || compression == COMPRESSION_PACKBITS || compression == COMPRESSION_LZW ||
+         compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE ||
+         compression == COMPRESSION_LZMA || compression == COMPRESSION_ZSTD;
+}
+
 // The current directory of in, a page, written as out's next directory: every field that
 // describes it, its metadata (XMP, IPTC, Photoshop's resources, its EXIF and GPS directories), its
-// samples' bytes as they are coded (strips or tiles, copied raw), and the reduced-resolution
+// samples' bytes as they are coded (strips or tiles, copied raw; coded anew, without loss, where
+// the samples lie in in's byte order and out has the other), and the reduced-resolution
 // images it holds as sub-directories (themselves written so after it). back makes the page in's
 // current directory again. False where out cannot write its coding or a directory it points at
 // cannot be copied.
@@ -525,8 +536,23 @@
   const uint32_t count = tiled ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in);
   uint64_t* sizes = nullptr;
   if (!TIFFGetField(in, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &sizes) || !sizes) return false;
+  // libtiff hands decoded samples out in the machine's order and writes them in out's.
+  const bool recoded = TIFFIsBigEndian(in) != TIFFIsBigEndian(out) && InByteOrder(compression, bits);
+  const tmsize_t whole = !recoded ? 0 : tiled ? TIFFTileSize(in) : TIFFStripSize(in);
+  if (recoded && whole <= 0) return false;
   std::vector<uchar> raw;
   for (uint32_t i = 0; i < count; ++i) {
+    // A strip or tile left empty has no samples to decode: it goes raw, as empty.
+    if (recoded && sizes[i] != 0) {
+      raw.resize(size_t(whole));
+      const tmsize_t decoded = tiled ? TIFFReadEncodedTile(in, i, raw.data(), whole)
+                                     : TIFFReadEncodedStrip(in, i, raw.data(), whole);
+      if (decoded < 0) return false;
+      const tmsize_t coded = tiled ? TIFFWriteEncodedTile(out, i, raw.data(), decoded)
+                                   : TIFFWriteEncodedStrip(out, i, raw.data(), decoded);
+      if (coded != decoded) return false;
+      continue;
+    }
     raw.resize(size_t(sizes[i]));
     const tmsize_t read = tiled ? TIFFReadRawTile(in, i, raw.data(), tmsize_t(raw.size()))
                                 : TIFFReadRawStrip(in, i, raw.data(), tmsize_t(raw.size()));
